The sale desk benchmark should give figures that can be trusted. Today the bare statement always runs just before the desk's step, so the desk always finds the data freshly read, which flatters its ratio. Each side should go first equally often. When a step goes wrong, the message does not say which one, and figures are printed from the broken run all the same. A failing step should be named, with its side, and give no figures. Reading a scale label also looks up a product, yet it is not measured; please add it to the results.

The benchmark compares each step of the sale desk with the bare statement behind it and prints medians and a ratio. That ratio is the result people act on, so both sides have to be measured under the same conditions. In the present loop they are not. Every one of the 120 turns runs `bareProduct` and then `desk.lookUp`, `bareStock` and then `desk.add`, and `bareProduct` again and then `desk.tick`. The bare side is always first.

The order matters because both sides read the same product, `000001`. Whatever the bare statement brings into the caches of the server or the file system is there when the desk asks for it a moment later. Dropping the first 20 samples removes the cold start, but it does not remove this bias, because the order is the same in the remaining 100 turns. The effect is probably largest for the stock check, whose sum runs over the 50,000 movements of that product.

The second weakness is how a failure is handled. All the steps share one `ok`, and each timing is pushed whether or not its step ran. Suppose `desk.add` returns `Failed` in the very first turn. The tick's two expressions are then short-circuited by `ok &&`, and `bt` and `dt` receive times of almost nothing. The loop ends, each vector holds one sample, the trimming erases that one sample, and the three result lines print medians of 0.000 and a ratio of 0.00.

A later failure is harder to spot. If `desk.lookUp` gives the wrong status in turn 60, the other four vectors each get a near-zero sample for statements that were never sent. After trimming, 41 samples per vector remain, and the medians look normal. The only warning is a line saying that some step did not give the expected result, without telling which of the six calls it was.

Both problems come from the same structure: the timing, the order and the error handling are written out by hand for every pair. I could swap the calls in odd turns inside the existing loop, but that would need two copies of each pair and even more places where a push can go wrong. I prefer a single function, `compareStep`, which takes the name of the step, the bare side, the desk side and an optional action that is not timed. It owns the turns, and `measure` only states what is compared.

`BenchData::compare` is a natural candidate, since it already takes two functions and an untimed one. It does not fit here, though. Its callbacks return nothing, so a wrong status could not stop the run, and it also runs the bare side first on every input. Changing it would affect the other benchmarks that probably use it, so the new function stays local to this program.

Inside `compareStep`, side 0 is the bare statement and side 1 is the desk, and the inner loop visits `i % 2` first and `1 - i % 2` second. Turn 0 therefore runs bare then desk, and turn 1 runs desk then bare. `Turns` is 120 and `WarmUpTurns` is 20, so samples are kept from turns 20 to 119. That is 100 samples per side, as now, and each side goes first in exactly 50 of them. Both constants are even, which is what makes the split exact, so anyone who changes them should keep that in mind.

When a side returns false, the function prints the step's name with `(bare)` or `(venda)` and returns before `print` is reached. In the example where `desk.add` fails in the first turn, the output is the complete line for `sair do codigo`, followed by a failure line naming `incluir linha c/ estoque (venda)`. No zero medians appear. The steps in `measure` are chained with `ok &&`, so those after a failure do not start, and `measure` still returns false as it does today.

The grouping of the turns changes as well. Today one turn goes through all three pairs, whereas now each step completes its 120 turns before the next one begins. I accept this because the ratio only compares the two sides of one step, and they remain next to each other in time. It also means that each result line is printed as soon as its step is done. `desk.discard()` remains outside the timed part: it runs after both sides of a turn, so each added line meets an empty sale. If a side fails, the discard is skipped for that turn, which is harmless because the lines live in memory and no further step runs.

The scale label is the missing measurement. As I know the desk, a label has 13 characters: a `2`, six for the product code, five for the amount in cents and a check digit that is not read. `2`, `000001` and `123450` together give `2000001123450`, which is the busy product for 123,45. `readLabel` reports `found` when a product has that code, so this is the condition I check. The bare side is the product's `SELECT`, the same one that the code box and the tick are compared with.

I call `readLabel` directly rather than through `tick`, because the label's own cost is the interesting part and `um tique` already covers the timer. The desk remembers a label's exact quantity for the next matching line, so I place this step last, where no line is added after it. The conditions of the existing steps keep their present strictness, including the one that accepts any add status other than `Failed`; tightening it is a separate question.

The header comment has to follow. It should list the label, state that each side goes first in half of the turns, and describe the bare statements as they are, since the add is compared with the `ESTFIC` sum alone and not with the `SELECT` plus the sum. `std::min` is no longer needed, so `<functional>` takes the place of `<algorithm>`. As a check, a run on the benchmark store should print four result lines and return true, and a step forced to return false should print its own name and no figures for itself.

@@ -1,9 +1,10 @@
 // bench_sale [FILE.FDB]: the sale desk on the benchmark store (50,000
 // products, 50,000 movements of product 000001): leaving the code box (the
-// code rule and the look-up), adding a line with the stock check, and one
-// timer tick with automatic sale, each against its bare statements (the
-// product's SELECT, and the SELECT plus the ESTFIC sum), in turns in the
-// same run. Nothing is written: the lines live in memory and are dropped.
+// code rule and the look-up), adding a line with the stock check, one timer
+// tick with automatic sale, and reading a scale label, each against its bare
+// statement (the product's SELECT; for the line, the ESTFIC sum), in turns
+// in the same run, each side first in half of them. Nothing is written: the
+// lines live in memory and are dropped.
 #include "BenchStore.h"
 #include "database/UnitLogon.h"
 #include "database/UnitTabela.h"
@@ -14,7 +15,7 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTextStream>
-#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,11 @@
 
 using BenchData::Spread;
 using BenchData::spread;
+
+// The turns of each step; the first ones only warm the caches. Both even, so
+// that each side goes first in half of the turns that count.
+constexpr int Turns = 120;
+constexpr int WarmUpTurns = 20;
 
 void print(const char *what, const std::vector<double> &bare, const std::vector<double> &desk)
 {
@@ -52,6 +58,33 @@
     return q.exec() && q.next();
 }
 
+// One step, the bare statement and the desk in turns, each first in every
+// other turn, so that neither always finds what the other has just read.
+// Prints the figures; a step that fails is named and gives none.
+bool compareStep(const char *what, const std::function<bool()> &bare, const std::function<bool()> &desk,
+                 const std::function<void()> &untimed = {})
+{
+    std::vector<double> times[2]; // 0 the bare statement, 1 the desk
+    for (int i = 0; i < Turns; ++i) {
+        for (int side : {i % 2, 1 - i % 2}) {
+            QElapsedTimer t;
+            t.start();
+            const bool ok = side == 0 ? bare() : desk();
+            const double taken = ms(t);
+            if (!ok) {
+                out << "  falhou: " << what << (side == 0 ? " (bare)" : " (venda)") << " nao deu o resultado esperado\n";
+                return false;
+            }
+            if (i >= WarmUpTurns)
+                times[side].push_back(taken);
+        }
+        if (untimed)
+            untimed();
+    }
+    print(what, times[0], times[1]);
+    return true;
+}
+
 bool measure(const QString &path)
 {
     TLOGON logon;
@@ -70,39 +103,21 @@
     CouponValues.stockCheck = QStringLiteral("S");
     const QString busy = QStringLiteral("000001");
 
-    std::vector<double> bl, dl, ba, da, bt, dt;
-    bool ok = true;
-    for (int i = 0; i < 120 && ok; ++i) {
-        QElapsedTimer t;
-        t.start();
-        ok = bareProduct(db, busy);
-        bl.push_back(ms(t));
-        t.restart();
-        ok = ok && desk.lookUp(QStringLiteral("1"), SaleDesk::Tier::A).status == SaleDesk::Found::Product;
-        dl.push_back(ms(t));
+    // A scale label of that product for 123,45; its check digit is not read.
+    const QString label = QStringLiteral("2") + busy + QStringLiteral("123450");
+    const auto product = [&] { return bareProduct(db, busy); };
+    const auto stock = [&] { return bareStock(db, busy); };
 
-        t.restart();
-        ok = ok && bareStock(db, busy);
-        ba.push_back(ms(t));
-        t.restart();
-        ok = ok && desk.add({busy, QStringLiteral("X"), QStringLiteral("0,001"), QStringLiteral("1,00")}).status != SaleDesk::AddStatus::Failed;
-        da.push_back(ms(t));
-        desk.discard();
-
-        t.restart();
-        ok = ok && bareProduct(db, busy);
-        bt.push_back(ms(t));
-        t.restart();
-        ok = ok && desk.tick(busy, true).action == SaleDesk::TickAction::AutoSale;
-        dt.push_back(ms(t));
-    }
-    if (!ok)
-        out << "  falhou: um passo nao deu o resultado esperado\n";
-    for (auto *v : {&bl, &dl, &ba, &da, &bt, &dt})
-        v->erase(v->begin(), v->begin() + std::min<size_t>(20, v->size()));
-    print("sair do codigo", bl, dl);
-    print("incluir linha c/ estoque", ba, da);
-    print("um tique", bt, dt);
+    bool ok = compareStep("sair do codigo", product, [&] {
+        return desk.lookUp(QStringLiteral("1"), SaleDesk::Tier::A).status == SaleDesk::Found::Product;
+    });
+    ok = ok && compareStep("incluir linha c/ estoque", stock, [&] {
+        return desk.add({busy, QStringLiteral("X"), QStringLiteral("0,001"), QStringLiteral("1,00")}).status != SaleDesk::AddStatus::Failed;
+    }, [&] { desk.discard(); });
+    ok = ok && compareStep("um tique", product, [&] {
+        return desk.tick(busy, true).action == SaleDesk::TickAction::AutoSale;
+    });
+    ok = ok && compareStep("etiqueta de balanca", product, [&] { return desk.readLabel(label).found; });
     desk.close();
     return ok;
 }
